When the StatusNotifier watcher is slow to answer, or has taken its bus name before its object is ready, the tray code concludes that no host is registered. It does not ask again until a host comes or goes or the watcher changes owner. At a busy login this can leave a Qt 6 build without an item icon, and the shown state wrong on either Qt version. Such a watcher should be asked again for a limited time, and one missed answer should not discard a host already known. Startup must not block longer than it does today.

The host flag in `TrayHosts` comes from one D-Bus property, `IsStatusNotifierHostRegistered`, which is read in two ways. The constructor reads it with a blocking call limited by `kHostQueryMs`, which is 1000 ms. Later, `askHostRegistered` reads it with an asynchronous call that has the same limit. Both treat anything other than a valid reply as `false`, so a timeout and a plain "no" end up as the same value.

That is wrong because a timeout says nothing about hosts. The comment above `kHostQueryMs` states the current rule openly: a watcher that does not answer at once is taken to have no host. The rule is reasonable for the moment of startup, since the icon should not wait. The trouble is that the assumption then stands as if it were an answer, and nothing in these functions asks again by itself. The next question comes only from a host signal or from a change of the watcher's owner.

Login is where this probably matters most, because the watcher, its host and this program may all be starting together. If the host registered before our signal connections were made, no further signal is due, and one missed reply leaves the flag `false` for as long as nothing else happens. On Qt 6 `itemHostPresent` needs a registered host, and the main window chooses the icon's kind from it, so the icon may never become an item. On Qt 5 the item is still made, but the shown state is reported as if no host displayed it.

Failed replies have to be sorted before anything can be retried sensibly. `NoReply`, `Timeout` and `TimedOut` mean that the watcher was too slow. `UnknownObject` means that the name is on the bus while the object is not there yet, and some D-Bus libraries report that same situation as `UnknownMethod`. I treat these five as "not known yet". Any other error, such as an unknown property or a refused access, is the watcher's own word, and it goes on meaning that there is no host.

The sorting belongs in one function that takes the `QDBusMessage`, because the blocking call and the asynchronous call both end in one. `hostAnswer` returns `No`, `Yes` or `Unknown`, and both paths use it, so they cannot drift apart on what counts as an answer. A normal reply that carries a value is still converted with `toBool()`, so every answer understood today gives the same result.

Simply raising `kHostQueryMs` would be the smallest change, but I reject it. The constructor blocks for that long, so a larger value delays startup in exactly the case where the session is already busy. It also does nothing for a watcher whose object is missing, because that error comes back immediately. I keep the single blocking call as it is, and when its result is `Unknown` I let the constructor continue the question through `askHostRegistered`, which does not block.

The asynchronous side needs some state: how many retries have been used, and whether a call or a waiting period is under way. `TrayHosts` has no member for this, and its declaration stays as it is, so a small `QObject` in the anonymous namespace, `HostQuery`, holds the state as a child of `TrayHosts`. It needs neither signals nor slots of its own, hence no `Q_OBJECT`. It passes its result to a callback, which keeps the update of `host` and the emission of `changed()` inside the member function.

Retries have to be limited, because a watcher that is broken for good should not be polled for the life of the service. After the first asynchronous call there are at most five more, with waits of 500, 1000, 2000, 4000 and 8000 ms between them. If all six calls run into the 1000 ms limit, the whole question takes about 21.5 seconds, and then the flag settles on `false`. A later host signal or owner change starts a fresh question with its full set of retries.

Take a watcher that already has a host when we start but cannot answer until 3 seconds later. Today the constructor gives up after 1 second, `host` is `false`, and it stays so until some signal arrives. With the retries the constructor still returns after that second with `false`. The first asynchronous call then times out at about 2 seconds, and the next goes out at about 2.5 seconds. Its reply at about 3 seconds sets `host` to `true`, and on Qt 6 `changed()` follows.

The second case is a host that is already known. Suppose `host` is `true`, another host registers, and the query sent for that signal times out. The present callback assigns `false`, because `reply.isValid()` is `false`, and the icon is reported as not shown although its host never left. In the new version the callback runs only when the question is settled, so `host` remains `true` while the retries go on. The price is that a host which really left is noticed a little later if the watcher is also slow, and I accept that because the flag is documented as the value last heard.

Overlapping questions need care once one can last many seconds. A host signal during a retry should lead to a fresh question, and an older one must not deliver its result afterwards. `askHostRegistered` therefore deletes the child named `kHostQueryName` before it creates another. Deleting it also destroys the pending call watcher it owns and cancels its single-shot timer, since both are tied to that object.

The same step covers a watcher that goes away. `watcherOwnerChanged` now calls `askHostRegistered` whether or not there is a new owner, and the function returns after the deletion when `watcher` is `false`. This means no retry is sent to a name without an owner, and a reply from the old watcher cannot reach the callback. The `watcher &&` test in the callback then has no work left to do, so the callback can assign the result directly.

One lifetime detail deserves attention. The callback emits signals, and a receiver could in principle lead back into `askHostRegistered` while the finished question is still on the stack. `finish` therefore clears the object name and calls `deleteLater()` before it invokes the callback. A nested question then does not find the old object and cannot delete it in the middle of its own signal.

Tests should use a fake watcher on a private session bus. One case takes the name without exporting the object, exports it a second later with a host registered, and expects `hostRegistered()` to become `true` without any host signal. Another starts from a known host, lets one query fail, and checks that `shownChanged` does not report the icon as gone. A third answers with an unknown property error and expects no second call, and a fourth drops the name during a wait and expects no further call. `chooseTrayKind` and `trayIconShown` need nothing new, since their inputs keep their meaning.

@@ -2,14 +2,18 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // Qt's own pieces, from qtbase5-private-dev: the D-Bus tray icon that Qt's platform theme makes
@@ -27,9 +31,15 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer at once is taken to have no host: the icon's kind does not
-// wait on it.
+// A watcher that does not answer at once is taken to have no host at the start: the icon's kind
+// does not wait on it. It is asked again in the background.
 constexpr int kHostQueryMs = 1000;
+// How often a watcher that was not ready is asked again, and the wait before the first time; each
+// further wait is twice as long. A watcher not ready after the last one has no host.
+constexpr int kHostRetries = 5;
+constexpr int kHostRetryMs = 500;
+// The object name of the question under way, a child of the TrayHosts that asks.
+const QString kHostQueryName = QStringLiteral("hostQuery");
 
 QDBusMessage hostRegisteredQuery()
 {
@@ -40,6 +50,37 @@
     return m;
 }
 
+// What a reply to hostRegisteredQuery says. Unknown: nothing yet, the watcher was not ready.
+enum class HostAnswer { No, Yes, Unknown };
+
+// Whether the error says no more than that the watcher was not ready: it was too slow, or it has
+// its name on the bus and not yet its object (an unknown method, to some D-Bus libraries).
+// Any other error is the watcher's answer.
+bool watcherNotReady(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HostAnswer hostAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return watcherNotReady(QDBusError(reply)) ? HostAnswer::Unknown : HostAnswer::No;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return HostAnswer::No;
+    const bool registered =
+        qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return registered ? HostAnswer::Yes : HostAnswer::No;
+}
+
 bool isXcb()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -56,6 +97,57 @@
                                            QGuiApplication::primaryScreen()) != nullptr;
 }
 #endif
+
+// The question whether a host is registered, put to the watcher until it answers or the retries
+// are used up; the result is told once. Deleting the object ends the call, or the wait for the
+// next one, and nothing is told.
+class HostQuery : public QObject
+{
+public:
+    using Answered = std::function<void(bool registered)>;
+
+    explicit HostQuery(QObject *parent) : QObject(parent) { setObjectName(kHostQueryName); }
+
+    void start(Answered callback)
+    {
+        answered = std::move(callback);
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        auto *call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery(), kHostQueryMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const HostAnswer answer = hostAnswer(w->reply());
+            w->deleteLater();
+            if (answer == HostAnswer::Unknown && retries < kHostRetries)
+                askLater();
+            else
+                finish(answer == HostAnswer::Yes);
+        });
+    }
+
+    void askLater()
+    {
+        const int wait = kHostRetryMs << retries;
+        ++retries;
+        QTimer::singleShot(wait, this, [this] { ask(); });
+    }
+
+    void finish(bool registered)
+    {
+        // No longer the question under way: one that the callback leads to must not find this
+        // object and delete it while it is still in use.
+        setObjectName(QString());
+        deleteLater();
+        answered(registered);
+    }
+
+    Answered answered;
+    int retries = 0;
+};
 } // namespace
 
 QString trayKindName(TrayKind kind)
@@ -107,9 +199,12 @@
                         SLOT(hostsOfWatcherChanged()));
         watcher = bus.interface()->isServiceRegistered(kWatcherService);
         if (watcher) {
-            const QDBusMessage reply = bus.call(hostRegisteredQuery(), QDBus::Block, kHostQueryMs);
-            host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                   qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+            const HostAnswer answer =
+                hostAnswer(bus.call(hostRegisteredQuery(), QDBus::Block, kHostQueryMs));
+            host = answer == HostAnswer::Yes;
+            // Only the first call blocks; a watcher that was not ready tells later.
+            if (answer == HostAnswer::Unknown)
+                askHostRegistered();
         }
     }
     if (isXcb()) {
@@ -142,8 +237,8 @@
 {
     watcher = !newOwner.isEmpty();
     host = false;
-    if (watcher)
-        askHostRegistered();
+    // With no new owner too: it ends the question put to the watcher that went.
+    askHostRegistered();
     emit changed();
     tellShown();
 }
@@ -166,14 +261,16 @@
 
 void TrayHosts::askHostRegistered()
 {
-    auto *call = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery(), kHostQueryMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        w->deleteLater();
-        // A reply from a watcher that has gone since counts for nothing.
+    // Only the latest question counts: an earlier one may have been put to a watcher that has
+    // gone since, or before the hosts changed.
+    delete findChild<QObject *>(kHostQueryName, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    auto *query = new HostQuery(this);
+    // Until the question is settled the host stays as last heard.
+    query->start([this](bool registered) {
         const bool hadHost = host;
-        host = watcher && reply.isValid() && reply.value().variant().toBool();
+        host = registered;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // Qt 6 makes an item only where a host is registered: the icon's kind follows the host.
         if (host != hadHost)
